The launcher promises that a double click on submit signs in once and registers once, but the sign-in tests submit only once per request, so a duplicate would go unnoticed. Cover a repeated submit for a known and for a new number, including the signing-in state.

Both places submit once and wait for loggedIn(). For the known number nothing is counted afterwards, so a program that sent two sign-in requests would still end up logged in and pass. For the new number the requests to /launcher/register are compared with 1, but a single submitAccount() can hardly produce more, so that count says nothing about a double click. AccountSession documents that a further submit does nothing while a sign-in or registration awaits its answer, and signingIn() exposes that state.

I extend these two tests instead of writing a separate one. Each has already brought the model to the point where the next submit sends a real request, one as a sign-in and the other as a registration, and a new test would have to repeat that setup. The second submitAccount() follows the first without running the event loop in between, which is the tightest form of a double click. Checking signingIn() between the two calls makes sure that the flag rises inside the call, and checking it again after loggedIn() makes sure that it does not stay up.

Nothing announces a request that was not sent. I therefore let the event loop run for 100 ms before counting, so that a late duplicate can still reach the gateway. In the registration test this pause comes after the status comparison, which keeps its present timing.

If the second submit wrongly went out for 13800138000 with the password secret1, the present sign-in lines would not notice, while the new ones would find 2 requests to /launcher/login where 1 is expected. The same mistake during registration would give 2 requests to /launcher/register and fail the existing comparison, which now has something to catch. The sign-in count also confirms that the earlier submit, made before the number was known, is not carried out later on its own. The program itself needs no change, because this is the behavior it already documents.

@@ -240,7 +240,16 @@
     // The first submit is not carried on once the answer is in; the user has to submit again, now
     // with a known number.
     fx.model->submitAccount();
+    // The flag goes up inside submitAccount() itself, so the second half of a double click finds a
+    // sign-in under way and sends nothing.
+    QVERIFY(fx.model->signingIn());
+    fx.model->submitAccount();
     QTRY_VERIFY_WITH_TIMEOUT(fx.model->loggedIn(), 10000);
+    QVERIFY(!fx.model->signingIn());
+    // Gives an unwanted second request 100 ms to arrive before the count is taken. The submit made
+    // before the check was answered must not show up in it either.
+    QTest::qWait(100);
+    QCOMPARE(fx.gateway.requestsTo(QStringLiteral("/launcher/login")).size(), 1);
   }
 
   // A sign-in sets every field in order, stores the token under the number and loads the
@@ -315,11 +324,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(fx.model->accountExists(), std::optional<bool>(false), 10000);
     fx.model->setPassword(QStringLiteral("secret1"));
     fx.model->submitAccount();
+    // A double click: the number is still unregistered as far as the model knows, so only the open
+    // request keeps the second submit from registering it again.
+    QVERIFY(fx.model->signingIn());
+    fx.model->submitAccount();
     QTRY_VERIFY_WITH_TIMEOUT(fx.model->loggedIn(), 10000);
+    QVERIFY(!fx.model->signingIn());
     // The test gives no name for the new account, so just the fixed start of the status is
     // compared.
     QVERIFY2(fx.model->status().startsWith(QStringLiteral("已连接 · ")),
              qPrintable(fx.model->status()));
+    // Time for an unwanted second registration to arrive before the count is taken.
+    QTest::qWait(100);
     QCOMPARE(fx.gateway.requestsTo(QStringLiteral("/launcher/register")).size(), 1);
   }
 
